Storing a finished test runs a separate statement for each choice question's result and another for each given answer, and it writes the test's own row twice: an INSERT, then an UPDATE for title and kind. A long paper therefore costs hundreds of small statements for those rows, while the save waits for each one. Storing the test's row, its question rows and its given answers should take a handful of statements, even for long papers. The stored rows, their order, the all-or-nothing behaviour and the reported failing part must stay as they are.

StoreTest writes three kinds of rows itself. The test's row goes into 测试结果 through insertTest, and describeTest then updates that same row with the title and kind. After that, insertQuestion runs once per choice question, and insertGiven runs once per choice question and once more per text answer. Each of these calls sets new text on ADOQuery2 and executes it, so the number of statements grows with the length of the paper.

The counts are easy to work out. With three choice questions and one text answer, the present code runs one INSERT and one UPDATE for the test, three inserts into 测试题目 and four into 测试作答, which makes nine statements. With 200 choice questions and 50 text answers it runs 2 + 200 + 250, which makes 452. All of this probably happens on the GUI thread, since the shared paper state is meant to be touched only there, so the candidate waits for it.

The cause is that the helpers are shaped around a single row. execute takes lines only and cannot bind anything, so the two helpers that need bound values, describeTest and insertGiven, each repeat the same steps of SetLines, Bind and ExecSQL by hand. That is also the likely reason why the title and kind ended up in a separate UPDATE: the INSERT goes through execute, which has no place for them.

I therefore start with execute and give it a list of values that it binds to the "?" parameters in order, counting from 1 as TDbQuery::Bind expects. The INSERT for 测试结果 can then name 试卷名称 and 试卷类型 itself, with two parameters at the end of its VALUES. describeTest has no work left, and the test's number still comes from LastInsertId directly after that one INSERT. Nothing else runs on the query between the two.

For the other two tables I use an INSERT with several rows in its VALUES. A row is described by the text of its values and by whatever its parameters stand for. insertRows joins the rows into one statement and passes the bound values on in the same order. The values keep their present form: the test number, question number and right/wrong mark are spliced as before, because they are the program's own numbers, while the given answer and its judgement stay bound, because the typed text belongs to the user.

One alternative is to prepare a single-row statement once and execute it repeatedly with new bindings. TDbQuery does not clearly promise that: Bind works on the current text, and nothing in its interface says that a second ExecSQL reuses the prepared statement. That route would still execute once per row and would rest on behaviour I would have to check first. Putting several rows into one statement needs only SetLines, Bind and ExecSQL, which this code already uses.

A statement cannot grow without limit, because the engine caps the number of parameters. A row of 测试作答 binds two values, so I cap a statement at 100 rows, which means at most 200 parameters. That stays far below the cap of 999 that older SQLite versions have by default, assuming the engine is SQLite, as it probably is. A larger batch would save little: the 200 + 50 paper needs one statement for the test, two for 测试题目 and three for 测试作答, six instead of 452. The small paper needs three instead of nine.

As a concrete case, take test 41 with question 7 answered right and question 9 answered wrong. Today two statements run, one with the values 41,7,-1 and one with 41,9,0. Afterwards one statement runs whose lines are the INSERT head, VALUES(41,7,-1) and ,(41,9,0). The rows are the same and come in the same order, because the rows of a VALUES list are inserted in the order they are written. The -1 for a right answer stays exactly as it is, since stored tests already use it.

The given answers need more care because of NULL. A choice question's letters are passed with a judgement of -1, and that becomes an empty QVariant, so 评判 is stored as NULL; a judged text answer stores 0 or 1. The same expression moves into givenRow unchanged, so an unjudged text still ends up as NULL and not as -1. The given text also reaches Bind as a QVariant made from the same QString, so an empty answer is stored as it is today.

Leftover bindings deserve a thought, because the statements now bind very different numbers of values. A batch of 100 answers binds 200, and a following batch may bind only two. This is safe if SetLines discards old bindings, and the present sequence already depends on that: describeTest binds two values on ADOQuery2, and the first insertQuestion after it runs text with no parameters on the same object. The new code needs nothing beyond that.

Empty lists must work too. A paper with only text answers has no choice questions, and today the loop then runs no insert at all. insertRows loops over batches, so an empty list gives no batch and no statement, rather than an INSERT with an empty VALUES, which would be a syntax error. An exact multiple of 100 also works, because the loop stops once first reaches the number of rows.

Failures keep their meaning. The single INSERT for the test runs while part is still Part::Test, which covers what both the INSERT and the UPDATE cover today. Questions and answers run under Part::Questions, as now. A batch that fails takes its whole statement with it, but that makes no difference to the outcome, because the store is all or nothing and is rolled back in any case. recordReviews stays where it is, after the answers and inside the same transaction, and I leave its own writes alone.

A test should store a paper with more than 100 choice questions, so that a batch boundary is crossed, plus text answers judged right, judged wrong and not judged. It should then read back 测试题目 and 测试作答 in row order and compare every value, including the NULL judgements, and check the title and kind in 测试结果. A paper with no choice questions belongs there as well. There is already a fault test that calls StoreTest, and I still have to check that it provokes its failures by table or by error and not by counting individual statements.

@@ -6,14 +6,45 @@
 #include "ReviewLog.h"
 #include "StatementText.h"
 
+#include <algorithm>
+
 namespace {
 
 using StatementText::Real;
 
-void execute(const QStringList& lines) {
+// Runs one statement; `values` are bound to its "?" parameters, in order.
+void execute(const QStringList& lines, const std::vector<QVariant>& values) {
     TDbQuery& query = DataModule1->ADOQuery2;
     query.SetLines(lines);
+    int index = 0;
+    for (const QVariant& value : values)
+        query.Bind(++index, value);
     query.ExecSQL();
+}
+
+// The most rows of one INSERT. A row binds two values at most, so a statement
+// stays far below the engine's limit on parameters.
+constexpr size_t RowsPerInsert = 100;
+
+// One row to insert: the text of its values and what its "?" stand for.
+struct InsertRow {
+    QString text;
+    std::vector<QVariant> bound;
+};
+
+// Inserts the rows in their order, many with one statement; no rows, no
+// statement. `into` is the statement's text before VALUES.
+void insertRows(const QString& into, const std::vector<InsertRow>& rows) {
+    for (size_t first = 0; first < rows.size(); first += RowsPerInsert) {
+        const size_t end = std::min(first + RowsPerInsert, rows.size());
+        QStringList lines{into};
+        std::vector<QVariant> values;
+        for (size_t i = first; i < end; ++i) {
+            lines << QLatin1String(i == first ? "VALUES(" : ",(") + rows[i].text + QLatin1Char(')');
+            values.insert(values.end(), rows[i].bound.begin(), rows[i].bound.end());
+        }
+        execute(lines, values);
+    }
 }
 
 // The share of points, not of right answers: 得分 over 总分.
@@ -21,55 +52,50 @@
     return totals.SumTotal != 0 ? double(totals.SumScore) / double(totals.SumTotal) : 0.0;
 }
 
-// The row of 测试结果; its row id is the test's number.
-qint64 insertTest(const TTestTotals& totals, const QDateTime& savedAt,
+// The row of 测试结果; its row id is the test's number. The paper's title and
+// kind are bound: a title may come from a category name.
+qint64 insertTest(const TTestTotals& totals, const TPaperRequest& paper, const QDateTime& savedAt,
                   std::optional<int> secondsTaken) {
     const QString taken = secondsTaken ? QString::number(*secondsTaken) : QStringLiteral("NULL");
-    execute({QStringLiteral("INSERT INTO 测试结果(试题数,答对,总分,得分,正确率,测试时间,用时) "),
+    execute({QStringLiteral("INSERT INTO 测试结果(试题数,答对,总分,得分,正确率,测试时间,用时,"),
+             QStringLiteral("试卷名称,试卷类型) "),
              QStringLiteral("VALUES(") + QString::number(totals.SumNumOfShiTi) + QLatin1Char(','),
              QString::number(totals.SumRight) + QLatin1Char(',') + Real(totals.SumTotal) +
                  QLatin1Char(',') + Real(totals.SumScore) + QLatin1Char(','),
              Real(pointsRate(totals)),
              QLatin1Char(',') + StatementText::Quoted(StatementText::TimeText(savedAt)) +
-                 QLatin1Char(',') + taken + QLatin1Char(')')});
+                 QLatin1Char(',') + taken + QStringLiteral(",?,?)")},
+            {paper.PaperTitle, paper.PaperKind});
     return DataModule1->ADOQuery2.LastInsertId();
 }
 
-void insertQuestion(qint64 test, const TShiTi& question) {
-    execute({QStringLiteral("INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES("),
-             QString::number(test) + QLatin1Char(',') + QString::number(question.XiaoTiHao) +
-                 QLatin1Char(',') + QLatin1String(question.IsRight ? "-1" : "0"),
-             QStringLiteral(")")});
-}
-
-// What kind of paper the test was taken on, under which title. Both are bound:
-// a title may come from a category name.
-void describeTest(qint64 test, const TPaperRequest& paper) {
-    TDbQuery& query = DataModule1->ADOQuery2;
-    query.SetLines({QStringLiteral("UPDATE 测试结果 SET 试卷名称=?, 试卷类型=? WHERE 编号=") +
-                    QString::number(test)});
-    query.Bind(1, paper.PaperTitle);
-    query.Bind(2, paper.PaperKind);
-    query.ExecSQL();
+void insertQuestions(qint64 test, const std::vector<std::unique_ptr<TShiTi>>& questions) {
+    std::vector<InsertRow> rows;
+    rows.reserve(questions.size());
+    for (const auto& question : questions)
+        rows.push_back({QString::number(test) + QLatin1Char(',') +
+                            QString::number(question->XiaoTiHao) + QLatin1Char(',') +
+                            QLatin1String(question->IsRight ? "-1" : "0"),
+                        {}});
+    insertRows(QStringLiteral("INSERT INTO 测试题目(测试编号,小题号,回答正确)"), rows);
 }
 
 // The answer as given; the typed text is the user's, so it is bound.
-void insertGiven(qint64 test, int number, const QString& given, int judged) {
-    TDbQuery& query = DataModule1->ADOQuery2;
-    query.SetLines({QStringLiteral("INSERT INTO 测试作答(测试编号,小题号,所给答案,评判) VALUES(") +
-                    QString::number(test) + QLatin1Char(',') + QString::number(number) +
-                    QStringLiteral(",?,?)")});
-    query.Bind(1, given);
-    query.Bind(2, judged < 0 ? QVariant() : QVariant(judged));
-    query.ExecSQL();
+InsertRow givenRow(qint64 test, int number, const QString& given, int judged) {
+    return {QString::number(test) + QLatin1Char(',') + QString::number(number) +
+                QStringLiteral(",?,?"),
+            {given, judged < 0 ? QVariant() : QVariant(judged)}};
 }
 
 void insertAnswers(qint64 test, const std::vector<std::unique_ptr<TShiTi>>& questions,
                    const std::vector<TTextAnswer>& texts) {
+    std::vector<InsertRow> rows;
+    rows.reserve(questions.size() + texts.size());
     for (const auto& question : questions)
-        insertGiven(test, question->XiaoTiHao, question->GivenAnswer, -1);
+        rows.push_back(givenRow(test, question->XiaoTiHao, question->GivenAnswer, -1));
     for (const TTextAnswer& text : texts)
-        insertGiven(test, text.XiaoTiHao, text.Given, text.Judged);
+        rows.push_back(givenRow(test, text.XiaoTiHao, text.Given, text.Judged));
+    insertRows(QStringLiteral("INSERT INTO 测试作答(测试编号,小题号,所给答案,评判)"), rows);
 }
 
 // Every graded answer of the test is a review of its question; a text answer
@@ -113,11 +139,9 @@
         throw TestHistoryError(part, error.what());
     }
     try {
-        const qint64 test = insertTest(totals, savedAt, secondsTaken);
-        describeTest(test, paper.Request);
+        const qint64 test = insertTest(totals, paper.Request, savedAt, secondsTaken);
         part = Part::Questions;
-        for (const auto& question : questions)
-            insertQuestion(test, *question);
+        insertQuestions(test, questions);
         insertAnswers(test, questions, paper.TextAnswerList);
         recordReviews(test, paper, savedAt);
         // A commit that fails keeps nothing: the test as a whole was not stored.
